Rectangular_Button gives no sign when a caption or picture does not reach the screen as asked. Set_Caption and Set_Picture return silently while the faces do not exist yet, a caption with too many lines or too much text is cut or clipped, a picture without pixels is accepted, and a frame may leave no room inside its bevel. The developer sees only a blank or clipped button. Each of these cases should give a readable line on the standard error stream that identifies the button and the problem. What is drawn must stay the same.

Set_Caption begins with `if (!Normal_Face) return;`, and Set_Picture does the same right after Set_Tip. That guard is right, because there is no bitmap to paint into yet, but the request is lost without a trace. The button appears later with a plain face, and nothing connects that face to a call made too early. The fix for such a mistake is usually to move one line in the caller, so the costly part is finding it.

The other losses happen while painting. Caption_Lines is given Max_Caption_Lines, so a longer caption is cut to that many lines. The font height ends in `std::max(fh & ~1, 8)`, so in a low button the minimum of 8 can take over and the lines then need more height than there is. Width plays no part in that return, and the text is drawn under IntersectClipRect, so whatever sticks out simply disappears. In Draw_Faces the bitmaps are clamped to at least one pixel, which lets a uselessly small frame pass as well.

I want these cases reported and still handled as they are now. An assertion or an exception would turn a cosmetic fault into a failure, and it would break any caller that sets a tip through Set_Picture before the faces exist, which the comment above that function explicitly allows. Painting the caption later, once the faces exist, would be a change of behaviour and would need somewhere to keep the text, so I leave that alone too.

For the output I use std::fprintf on stderr. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from other files. One small helper in the unnamed namespace writes every line, so each starts with the class name, GetId() and the size of Frame_Rect. The id matters because a window often makes several of these buttons, and the user level window makes five in a loop.

Captions contain line feeds by design; the shape transform window sets "N\ne\nw", for instance. Printed raw, that would spread one report over three lines, so the helper that quotes a caption writes each line feed as a backslash and an n. It also accepts a null pointer, and so does the loop that counts line feeds. I do not know how Caption_Lines treats null, and the diagnostics must not be the first thing to dereference it.

Take a button with id 12 and a 60 by 30 frame whose caption "Save" is set before the faces exist. Now the call returns and says nothing. With the change it still returns without drawing, but stderr receives `Rectangular_Button 12 (60 by 30): caption "Save" dropped, the faces are not drawn yet`. For the caption "a\nb\nc\nd\ne" on a button that has its faces, the count is five against a Max_Caption_Lines of 4. The drawing is as before, and the report says that the caption has 5 lines and only 4 are drawn.

Height is best judged from the values that place the text, not from a second formula. The last line starts at `y0 + (n - 1) * step` and is fh high. With y0 at 6, four lines, a step of 10 and a font height of 8, the text ends at 44. If Inner_Rect.bottom is 34, the report says that the caption ends 10 pixels below the inner rectangle. A caption that ends exactly at the bottom edge fits, so the comparison is strict. Caption_Font_Height itself stays silent, since it is a public query that tests call directly.

Width needs the selected font, so I measure with GetTextExtent inside the painting loop, where the context is ready. The pressed face repeats the same layout one pixel further down and to the right, so measuring it as well would only print everything twice. I therefore judge the fit on the normal face only. A line exactly as wide as the inner rectangle is not reported.

For pictures, TBitmap::IsOK tells whether there are any pixels, and a picture that fails it gets a report before the code carries on as it does today. The empty inner rectangle is reported in Draw_Faces, once for each time the faces are made. A caption set on such a button can produce further lines about height and width. They are true as well, so I accept the repetition and add no state to suppress it.

Tests could capture stderr and pin down a caption set too early, one with five lines, one with a line that is too wide, and a frame with no inner room. They should also check that a well-fitting caption prints nothing. The gallery's view buttons call Set_Picture too; whether they do so before their faces exist still has to be checked, because each such call would now print a line. The comment at the top of the file should mention the reports.

@@ -3,10 +3,14 @@
  * enabler and calls Draw_Faces for the normal and pressed faces. Set_Picture and Set_Caption then
  * paint into the inner rectangle of both faces, one pixel lower and to the right on the pressed
  * one, and rebuild the disabled face. Both return before drawing while the faces do not exist yet.
+ * A caption or picture that is lost this way or does not fit is reported on the standard error
+ * stream; the reports change nothing in what is drawn.
  */
 #include "toolkit/rectangular_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
@@ -25,6 +29,29 @@
 };
 
 TColor Scheme(int index) { return The_GUI_Colors->Scheme[size_t(index)]; }
+
+std::string Size_Text(const TRect& rect) {
+  return std::to_string(rect.Width()) + " by " + std::to_string(rect.Height());
+}
+
+// A caption as one line of a report: in quotes, with its line feeds written as \n.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  std::string quoted = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n')
+      quoted += "\\n";
+    else
+      quoted += *c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one line about a button, named by its id and frame size, to the standard error stream.
+void Report_Button(const Rectangular_Button& button, const std::string& problem) {
+  std::fprintf(stderr, "Rectangular_Button %d (%s): %s\n", button.GetId(), Size_Text(button.Frame_Rect).c_str(),
+               problem.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   const TPoint Q[6] = {{2, h - 2}, {w - 2, h - 2}, {w - 2, 0}, {w - 2 - d, d}, {w - 2 - d, h - 2 - d}, {2 + d, h - 2 - d}};
   Normal_Face = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1));
   Pressed_Face = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1));
+  if (Inner_Rect.IsEmpty())
+    Report_Button(*this, "inner rectangle is " + Size_Text(Inner_Rect) + ", no caption or picture can show");
   auto polygon = [](TDC& dc, const TPoint* points, int shift, TColor colour) {
     TPoint moved[6];
     for (int i = 0; i < 6; ++i) moved[i] = points[i].Offset_By(shift, shift);
@@ -89,7 +118,11 @@
 // pressed copy loses its last column and row.
 void Rectangular_Button::Set_Picture(const TBitmap& picture, const char* tip) {
   Set_Tip(tip);
-  if (!Normal_Face) return;
+  if (!Normal_Face) {
+    Report_Button(*this, "picture dropped, the faces are not drawn yet");
+    return;
+  }
+  if (!picture.IsOK()) Report_Button(*this, "picture has no pixels");
   TMemoryDC source(picture);
   const TRect whole(0, 0, picture.Width(), picture.Height());
   for (int pressed = 0; pressed < 2; ++pressed) {
@@ -112,7 +145,15 @@
 }
 
 void Rectangular_Button::Set_Caption(const char* text) {
-  if (!Normal_Face) return;
+  if (!Normal_Face) {
+    Report_Button(*this, "caption " + Quoted(text) + " dropped, the faces are not drawn yet");
+    return;
+  }
+  int asked = 1;
+  for (const char* c = text; c && *c; ++c) asked += *c == '\n' ? 1 : 0;
+  if (asked > Max_Caption_Lines)
+    Report_Button(*this, "caption " + Quoted(text) + " has " + std::to_string(asked) + " lines, only " +
+                             std::to_string(Max_Caption_Lines) + " are drawn");
   const std::vector<std::string> lines = Caption_Lines(text, Max_Caption_Lines);
   const int n = int(lines.size()), z = (*The_GUI_Sizes)[29];
   const int fh = Caption_Font_Height(n);
@@ -128,6 +169,18 @@
     dc.IntersectClipRect(Inner_Rect.Offset_By(pressed, pressed));
     dc.PatBlt(Frame_Rect, PATCOPY);
     for (int i = 0; i < n; ++i) dc.TextOut(x + pressed, y0 + pressed + i * step, lines[size_t(i)]);
+    // The pressed face repeats the layout one pixel further, so only the normal one is judged.
+    if (pressed) continue;
+    const int below = y0 + (n - 1) * step + fh - Inner_Rect.bottom;
+    if (below > 0)
+      Report_Button(*this, "caption " + Quoted(text) + " ends " + std::to_string(below) +
+                               " pixels below the inner rectangle at font height " + std::to_string(fh));
+    for (int i = 0; i < n; ++i) {
+      const int wide = dc.GetTextExtent(lines[size_t(i)]).cx;
+      if (wide > Inner_Rect.Width())
+        Report_Button(*this, "caption line " + Quoted(lines[size_t(i)].c_str()) + " is " + std::to_string(wide) +
+                                 " pixels wide, the inner rectangle " + std::to_string(Inner_Rect.Width()));
+    }
   }
   Remake_Disabled_Face();
   Repaint();
